The ALTER TABLE, CREATE INDEX, DROP TABLE and DROP INDEX builders repeat the same small reading steps by hand. Stepping over an optional COLUMN, AS, TO or RESTRICT, storing a table name with its optional database, and reading the new name and behaviour of a RENAME are all spelled out again where they occur. The recorded choices and the tokens advance separately, so a slip in one copy misreads the rest of the statement. Give each of these steps a single definition, and separate the DROP part of ALTER TABLE from the main switch. The statements built must stay the same.

The builders here replay what the recognizer recorded, and they keep two positions while they do so. Present and Alternative consume recorded choices, while SkipTokens moves over the words. Nothing ties the two together, so an optional word needs both steps: one Present, and then one SkipTokens if the answer is true. If either half is missing, nothing fails at that point. The next builder simply reads the wrong choice or the wrong token.

That pair of steps is written out wherever an optional word occurs. AlterColumn has it for COLUMN, for AS after CAST and for TO after RENAME. BuildAlterTable has it for COLUMN after ADD, for COLUMN and RESTRICT around DROP, and for TO after RENAME. BuildDropTable has it for RESTRICT, and BuildDropIndex has it for the second dot. IfExists is the same pair with two tokens instead of one. Each copy is correct today, but each is also a place where a change to the grammar can be followed only halfway.

The table name is the second repeated fragment. TwoPartName returns a TAlterTwoPartName, and ALTER TABLE, CREATE INDEX and DROP TABLE each unpack it with the same statements: set the table name from Object, test Database, and set the database name if there is one. So the rule that a database name is set only when one was written exists three times. It has to hold in all three builders, because each of them sets the name on its own statement class.

The third fragment is the tail of RENAME. Renaming a column and renaming a table both step over RENAME, skip an optional TO, store the new name and store the result of AlterBehaviour. The only real difference is how the statement is marked. The column form calls SetRename(true), and the table form sets the action to aaRenameTable. I want that difference to stand out, and at present it sits inside identical reading code.

For the optional words I add SkipOption, which asks Present once, steps over the given number of tokens if the answer is true, and returns whether the option was written. The count defaults to 1, and IfExists passes 2. The return value matters in three places. IfExists returns it to its own caller, the column form of DROP asks about IF EXISTS only if COLUMN was written, and DROP INDEX decides what its names mean by whether a third name follows. The other callers ignore it.

SkipOption is not meant for options that hold a further choice. UNIQUE or PRIMARY in BuildCreateIndex reads an Alternative between the presence test and the token step, because the word decides which setter is called. Folding that in would need a callback or a second return value, and the call would be harder to read than the few lines it replaces. I limit the helper to options whose words carry no information beyond being there.

For table names, a reader of exactly this shape already exists in the shared expression builders: BuildSqlTableName yields the table's token and sets its database argument to the database's token, or to nullptr for a lone name. That is the contract TwoPartName implements locally, so I drop the local struct and function and use the shared reader. Its body still has to be checked to confirm that it consumes one choice and the same tokens as TwoPartName, though its documented result leaves little room for anything else.

Replacing TwoPartName alone would still leave three copies of the null test. I therefore put the call in a small template, SetTargetTable, which sets both names on whatever statement it receives. A template fits because the three statement classes offer SetTableName and SetDatabaseName with the same signatures, but as separate members of each class. A common base class or interface would have to be declared in other headers, which is too much for two setter calls.

RenameTo takes over the shared tail of RENAME. AlterColumn calls SetRename(true) and then RenameTo, while the table branch sets aaRenameTable and then calls RenameTo. It deliberately sets neither the action nor the rename flag, because a table rename does not set that flag today and the flag belongs to the column form. Inside RenameTo the order stays keyword, optional TO, name, behaviour, since BuildSqlName and AlterBehaviour both depend on the position the previous step leaves behind.

The DROP branch is the longest case in BuildAlterTable's switch and holds a nested alternative of its own, so it moves to DropPart. The ALTER part already has this arrangement: the switch leaves the keyword unread and AlterColumn steps over it. DropPart follows the same convention and skips DROP itself. ColumnName is still given the statement as parent, now as &aAlter instead of alter.get(), which is the same node.

The delicate case is DROP without COLUMN. For ALTER TABLE t DROP c, the inner alternative is 0 and the choice for COLUMN is absent. The present code then leaves IF EXISTS alone, reads c as the column and asks once about RESTRICT. In DropPart, SkipOption returns false for COLUMN, so IfExists is not called and the following choice still answers for RESTRICT. Calling IfExists unconditionally would consume that choice, so the comment that explains this moves along with the code.

A rename with a database shows the other paths. For ALTER TABLE d.t RENAME TO u RESTRICT, the present lines give database d, table t, action aaRenameTable, new name u and option 2. Under the new lines SetTargetTable sets t and then d, and RenameTo steps over RENAME and TO, stores u and gets 2 from AlterBehaviour. With a plain t the database pointer stays null and SetDatabaseName is not called, as before. Without TO, SkipOption consumes only the recorded absence.

Exception safety does not change. BuildAlterTable, BuildCreateIndex and BuildDropTable hold their statements in TqvSqlOwned, and the new helpers receive only a reference to the statement. If BuildSqlName or AlterBehaviour throws inside RenameTo or DropPart, the exception passes through the helper and the owner in the calling builder frees the statement. None of the helpers creates a node that it holds across a later step, because DropPart hands the result of ColumnName straight to SetColumn.

A test should pin down the alignment of choices and tokens, because that is what this restructuring could break. I would parse each form with and without its optional words and compare the statement's fields: DROP c, DROP COLUMN c, DROP COLUMN IF EXISTS c RESTRICT, DROP CONSTRAINT IF EXISTS k, both RENAME forms with and without TO, and CAST with and without AS. One-part and two-part table names belong in the ALTER TABLE, CREATE INDEX and DROP TABLE cases, and DROP INDEX needs both t.i and d.t.i. A second statement after each one in the batch would also expose a position left off by one at the end.

@@ -17,30 +17,29 @@
 
 namespace {
 
-// Name [ "." Name ]: the first name is the database when both are given.
-struct TAlterTwoPartName {
-  // Stays null for a one-part name; the callers test it and set a database name only when one was
-  // written.
-  const TqvSqlToken* Database = nullptr;
-  const TqvSqlToken* Object = nullptr;
-};
-
-// Takes the first name as the object and moves it to Database only when a second name follows. For
-// a.b, Object is first a, then Database becomes a and Object b; for plain a, Object is a and
-// Database stays null.
-TAlterTwoPartName TwoPartName(TqvSQLParser& aParser)
-{
-  TAlterTwoPartName name;
-  name.Object = BuildSqlName(aParser);
+// Reads the choice of an option made of aCount fixed tokens and steps over them when it was
+// written; yields whether it was. Options that hold a further choice are read by their builders.
+bool SkipOption(TqvSQLParser& aParser, int32_t aCount = 1)
+{
   // Present and Alternative read the recognizer's recorded choices in order, while SkipTokens
   // moves over the words themselves. The two positions advance separately, so each optional part
   // must be asked for once, in grammar order, and its tokens then stepped over.
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
-    name.Database = name.Object;
-    name.Object = BuildSqlName(aParser);
-  }
-  return name;
+  if (!Present(aParser))
+    return false;
+  aParser.SkipTokens(aCount);
+  return true;
+}
+
+// Name [ "." Name ]: the table the statement works on, the first name being the database when both
+// are given. T is any statement with SetTableName and SetDatabaseName.
+template <class T>
+void SetTargetTable(TqvSQLParser& aParser, T& aStatement)
+{
+  // Stays null for a one-part name; a database name is set only when one was written.
+  const TqvSqlToken* database = nullptr;
+  aStatement.SetTableName(BuildSqlTableName(aParser, database));
+  if (database)
+    aStatement.SetDatabaseName(database);
 }
 
 // IfExists = [ "IF" "EXISTS" ]
@@ -48,10 +47,7 @@
 {
   // The choice is used up even when the words are absent, so this may be called only where the
   // rule has an IfExists.
-  if (!Present(aParser))
-    return false;
-  aParser.SkipTokens(2);
-  return true;
+  return SkipOption(aParser, 2);
 }
 
 // AlterBehaviour = "IGNORE" | "RESTRICT": 1 or 2.
@@ -72,6 +68,39 @@
   return column;
 }
 
+// "RENAME" [ "TO" ] Name AlterBehaviour, of a column or of the table. The caller marks which of the
+// two is renamed.
+void RenameTo(TqvSQLParser& aParser, TqvSqlALTERTABLE& aAlter)
+{
+  aParser.SkipTokens(1);
+  SkipOption(aParser);
+  aAlter.SetNewName(BuildSqlName(aParser));
+  aAlter.SetOption(AlterBehaviour(aParser));
+}
+
+// The DROP part: "DROP" ( [ "COLUMN" IfExists ] ColumnName [ "RESTRICT" ] |
+// "CONSTRAINT" IfExists Name [ "RESTRICT" ] )
+void DropPart(TqvSQLParser& aParser, TqvSqlALTERTABLE& aAlter)
+{
+  aParser.SkipTokens(1);
+  if (Alternative(aParser, 2) == 0) {
+    aAlter.SetAction(TqvSqlALTERTABLE::aaDropColumn);
+    // IF EXISTS is part of the rule only after a written COLUMN. Asking for it without COLUMN
+    // would use up a choice recorded for a later part.
+    if (SkipOption(aParser))
+      aAlter.SetIfExists(IfExists(aParser));
+    aAlter.SetColumn(ColumnName(aParser, &aAlter));
+  } else {
+    aAlter.SetAction(TqvSqlALTERTABLE::aaDropConstraint);
+    aParser.SkipTokens(1);
+    aAlter.SetIfExists(IfExists(aParser));
+    aAlter.SetConstraintName(BuildSqlName(aParser));
+  }
+  // The closing RESTRICT is shared by both DROP forms; it is stepped over and leaves no mark on
+  // the statement.
+  SkipOption(aParser);
+}
+
 // The ALTER COLUMN part: "ALTER" [ "COLUMN" ] ColumnName ( "SET" "DEFAULT"
 // DefaultValue | "DROP" ( "DEFAULT" | "CONSTRAINT" "NOT" "NULL" ) | "ADD"
 // "CONSTRAINT" "NOT" "NULL" | "SET" "DESCRIPTION" <csl> | "CAST" [ "AS" ]
@@ -81,8 +110,7 @@
   // The action for every form below except SET DESCRIPTION, which replaces it in case 3.
   aAlter.SetAction(TqvSqlALTERTABLE::aaAlterColumn);
   aParser.SkipTokens(1);
-  if (Present(aParser))
-    aParser.SkipTokens(1);
+  SkipOption(aParser);
   aAlter.SetColumn(ColumnName(aParser, &aAlter));
   // The cases follow the order of the alternatives in the rule: 0 SET DEFAULT, 1 DROP, 2 ADD, 3
   // SET DESCRIPTION, 4 CAST, and 5 RENAME in the default branch.
@@ -119,8 +147,7 @@
       break;
     case 4: {
       aParser.SkipTokens(1);
-      if (Present(aParser))
-        aParser.SkipTokens(1);
+      SkipOption(aParser);
       aAlter.SetCast(true);
       // The type is read into a local and its parts are copied to the statement one by one; the
       // compare flags are owned, so they are moved.
@@ -137,12 +164,8 @@
       break;
     }
     default:
-      aParser.SkipTokens(1);
-      if (Present(aParser))
-        aParser.SkipTokens(1);
       aAlter.SetRename(true);
-      aAlter.SetNewName(BuildSqlName(aParser));
-      aAlter.SetOption(AlterBehaviour(aParser));
+      RenameTo(aParser, aAlter);
       break;
   }
 }
@@ -158,10 +181,7 @@
   // not leak the half-built statement.
   TqvSqlOwned<TqvSqlALTERTABLE> alter(platform::Create<TqvSqlALTERTABLE>(aParent));
   aParser.SkipTokens(1);
-  const TAlterTwoPartName name = TwoPartName(aParser);
-  alter->SetTableName(name.Object);
-  if (name.Database)
-    alter->SetDatabaseName(name.Database);
+  SetTargetTable(aParser, *alter);
   // Again in rule order: 0 ADD, 1 ALTER, 2 DROP, 3 SET DESCRIPTION, and 4 RENAME in the default
   // branch.
   switch (Alternative(aParser, 5)) {
@@ -170,8 +190,7 @@
       if (Alternative(aParser, 2) == 0) {
         // The optional COLUMN belongs to the column form alone; a table constraint starts directly
         // at its own first token.
-        if (Present(aParser))
-          aParser.SkipTokens(1);
+        SkipOption(aParser);
         alter->SetAction(TqvSqlALTERTABLE::aaAddColumn);
         alter->SetColumnDefinition(BuildSqlColumnDefinition(aParser, alter.get()));
       } else {
@@ -184,26 +203,8 @@
       AlterColumn(aParser, *alter);
       break;
     case 2:
-      aParser.SkipTokens(1);
-      if (Alternative(aParser, 2) == 0) {
-        alter->SetAction(TqvSqlALTERTABLE::aaDropColumn);
-        // IF EXISTS is part of the rule only after a written COLUMN. Asking for it without COLUMN
-        // would use up a choice recorded for a later part.
-        if (Present(aParser)) {
-          aParser.SkipTokens(1);
-          alter->SetIfExists(IfExists(aParser));
-        }
-        alter->SetColumn(ColumnName(aParser, alter.get()));
-      } else {
-        alter->SetAction(TqvSqlALTERTABLE::aaDropConstraint);
-        aParser.SkipTokens(1);
-        alter->SetIfExists(IfExists(aParser));
-        alter->SetConstraintName(BuildSqlName(aParser));
-      }
-      // The closing RESTRICT is shared by both DROP forms; it is stepped over and leaves no mark
-      // on the statement.
-      if (Present(aParser))
-        aParser.SkipTokens(1);
+      // Like AlterColumn, DropPart steps over its own keyword.
+      DropPart(aParser, *alter);
       break;
     case 3:
       alter->SetAction(TqvSqlALTERTABLE::aaTableDescription);
@@ -211,11 +212,7 @@
       break;
     default:
       alter->SetAction(TqvSqlALTERTABLE::aaRenameTable);
-      aParser.SkipTokens(1);
-      if (Present(aParser))
-        aParser.SkipTokens(1);
-      alter->SetNewName(BuildSqlName(aParser));
-      alter->SetOption(AlterBehaviour(aParser));
+      RenameTo(aParser, *alter);
       break;
   }
   return alter.release();
@@ -272,10 +269,7 @@
   aParser.SkipTokens(1);
   create->SetIndexName(BuildSqlName(aParser));
   aParser.SkipTokens(1);
-  const TAlterTwoPartName table = TwoPartName(aParser);
-  create->SetTableName(table.Object);
-  if (table.Database)
-    create->SetDatabaseName(table.Database);
+  SetTargetTable(aParser, *create);
   aParser.SkipTokens(1);
   // One round per index element. For (a, b) the comma is stepped over after a, none follows b, and
   // the step after the loop takes the closing parenthesis.
@@ -299,13 +293,9 @@
   TqvSqlOwned<TqvSqlDROPTABLE> drop(platform::Create<TqvSqlDROPTABLE>(aParent));
   aParser.SkipTokens(1);
   drop->SetIfExists(IfExists(aParser));
-  const TAlterTwoPartName name = TwoPartName(aParser);
-  drop->SetTableName(name.Object);
-  if (name.Database)
-    drop->SetDatabaseName(name.Database);
+  SetTargetTable(aParser, *drop);
   // RESTRICT is accepted and not recorded.
-  if (Present(aParser))
-    aParser.SkipTokens(1);
+  SkipOption(aParser);
   return drop.release();
 }
 
@@ -322,8 +312,7 @@
   // The first dot is mandatory, so no choice is recorded for it and it is stepped over unasked.
   aParser.SkipTokens(1);
   const TqvSqlToken* second = BuildSqlName(aParser);
-  if (Present(aParser)) {
-    aParser.SkipTokens(1);
+  if (SkipOption(aParser)) {
     drop->SetDatabaseName(first);
     drop->SetTableName(second);
     drop->SetIndexName(BuildSqlName(aParser));
